The game manager tests do not properly cover what one run leaves to the next. Process-wide state is cleared after each test, not between the rows of a table, so a later row can pass on a map owner set by an earlier one, and the name of a missing map is not cleared at all. No test plays a second run in the same world either. Each row should start clean. The tests should also show that a later run drops the earlier map, end state and missing-map name, and that test mode overrides a map chosen before it.

The state that carries a choice into a run lives in statics: `GameContext::CurrentMapOwner`, `GameContext::CurrentWeaponType`, `GameManager::AllowWipeProfile` and `GameManager::MissingMap`. They outlive any `World`, so a fixture that builds a new world does not reset them. Today the only place that clears them is `TearDown`, and it handles the first three and leaves out `MissingMap`.

`TearDown` runs once per test, but the table-driven tests build one `Scene` per row. Between rows nothing is cleared, so a row inherits whatever the previous row's manager wrote. That matters because the rows check exactly those statics after `start`.

The test mode rows show the effect. Each of them starts with `"MapId": 50, "PlayId": 2`, and the owner is expected to come out as `{50, 2}`. The first row leaves `CurrentMapOwner` at `{50, 2}`, so the second row already holds the right answer before its scene loads. If the manager stopped setting the owner when a profile holds a record, the `ASSERT_TRUE` on the owner in that row would still pass. With the statics cleared per `Scene`, the row begins with a null owner, and the same fault would stop the test there.

`MissingMap` has a different weakness. The map table runs 3, then 50, then 4, and 4 is the id without a template. The rows that require `MissingMap.empty()` therefore both come before the row that fills it. Nothing in that test shows that a successful load clears the name, although `GameManager` promises that the string is empty when the last map loaded. The value "Map_4" is also still set when the test ends, because `TearDown` does not touch it.

I put the clearing into one function, `clearRunStatics`, and call it from the `Scene` constructor as well as from `TearDown`. The constructor is the right place because every row makes its own `Scene`, so a new row cannot forget the call. The call in `TearDown` stays useful because it keeps these values away from whatever test runs next in the same process.

The alternative is a reset call at the top of each loop body. It would work, but it is one more line to remember in every table, and that kind of omission is the present problem. Splitting the tables into separate tests would also give clean rows through `TearDown`, at the cost of repeating the shared checks.

Clearing in the constructor imposes an order: a test has to set the owner or the wipe permission after it makes the `Scene`. In the map table the owner is assigned right after `Scene s;`, and the test mode loop assigns `AllowWipeProfile` after it has used `s.store`, so both already follow that order. I state the rule in the comment above `Scene`, since a test that set the owner first would silently lose it. The comment in the test without a chosen map credits `TearDown` with the null pointer, so it has to name `Scene` instead.

Clean rows alone would hide the other half of the matter, because a cleared `MissingMap` makes the emptiness check easy to satisfy. The useful question is what happens when a run really follows another without any help from the fixture. That needs two loads of the game scene in one world, with the statics left as the first run had them.

`startAgain` does this through `World::loadScene` and not a second `loadSceneNow`. The world documents `loadScene` as loading at the end of the frame after destroying the old scene's objects, and that guarantee is what the new cases rely on. For `loadSceneNow` the header does not say what becomes of the old objects. The first frame therefore makes the change, an assertion confirms that no change is still pending, and the second frame lets the new manager run. The scene file is not rewritten between the two loads, which also matters because `Resources` keeps parsed JSON after the first load.

The new table holds four pairs of maps. For 4 and then 3, the first run leaves "Map_4" in `MissingMap`, and the second must leave it empty with exactly one root called "Map_3". For 3 and then 4, the second run must leave no map root at all, set `MissingMap` to "Map_4" and log the missing template once. The pair 3 and 50 checks that the old map goes when another arrives, and the pair 3 and 3 checks that the same map does not pile up.

The pair of equal maps is the reason for `rootCount`. The existing `root` helper gives the first root of a name, so it cannot tell one "Map_3" from two. I use the count in the first map test as well, where a template instantiated twice would pass every check around it today. I count by name and do not compare the total number of roots, because a run with a loaded map may have other roots, such as an object that some singleton makes for itself.

Between the two runs the test sets `IsEndGame` to true and the weapon to `Grenade`. The flag is a plain member of the manager, so a false value afterwards means that `Instance()` reaches the new scene's manager and not the old one. The weapon must come back as `Gun`, which also proves that the second manager really ran. Without these two marks, a second load that did nothing could satisfy the pair 3 and 3.

Two smaller cases complete the picture. In one, a run on map 3 is followed by a run with no owner, which must drop "Map_3" and log "no map was chosen". In the other, test mode starts while the owner is `{3, 1}`, and it must end at `{50, 2}` with neither "Map_3" nor "Map_50" loaded. The second case puts the leftover back on purpose: the cleared rows show that test mode can set an owner from null, and this one shows that it replaces a different owner.

I do not compare the old `{3, 1}` object after test mode starts, because nothing I know of promises how the manager replaces it. I also leave a second test mode run on the same profile alone: whether that profile then counts as holding a record depends on what the first run saves, and that still has to be checked. The existing expectations all stay as they are, and the map table gains a trace that names the map id, so a failure in its unlabelled checks points to its row.

@@ -1,5 +1,6 @@
-// The game manager at the creation of the game scene: the map it loads, and the test mode's
-// fresh profile, which it never takes from a player's profile unless told to.
+// The game manager at the creation of the game scene: the map it loads, what a later run keeps of
+// an earlier one, and the test mode's fresh profile, which it never takes from a player's profile
+// unless told to.
 #include "game/manager/GameManager.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,17 @@
 
 namespace {
 
+// Clears the statics that a run reads or leaves behind. They outlive a world: left set, a chosen
+// map, a weapon, a wipe permission or the name of a missing map would pass for the next run's own.
+void clearRunStatics() {
+    GameContext::CurrentMapOwner.reset();
+    GameContext::CurrentWeaponType = GameEnum::WeaponType::None;
+    GameManager::AllowWipeProfile = false;
+    GameManager::MissingMap.clear();
+}
+
 // A resource root with two small maps and a game scene whose manager is configured by the case.
+// Making one clears the run's statics, so a case sets them after it.
 struct Scene {
     test::TempDir dir;
     // Opened from a path under dir, so dir must stay declared above it. The world borrows this
@@ -32,6 +43,7 @@
     // component by the string "GameManager". Only maps 3 and 50 get a template here, so any other
     // id stands for a missing one.
     Scene() {
+        clearRunStatics();
         registerGameplayTypes(engine::TypeRegistry::global());
         dir.write("Map_3.json", R"({"name": "Harbour", "children": [{"name": "Quay"}]})");
         dir.write("Map_50.json", R"({"name": "Warehouse"})");
@@ -48,6 +60,22 @@
         ASSERT_TRUE(world->loadSceneNow("GameScene"));
         world->frame(1.0 / 60.0);
     }
+    // Loads the same scene once more in the same world, with the statics as the earlier run left
+    // them. The world serves the request at the end of a frame, after destroying the old scene's
+    // objects, so the first frame makes the change and the second lets the new manager run.
+    void startAgain() {
+        world->loadScene("GameScene");
+        world->frame(1.0 / 60.0);
+        ASSERT_FALSE(world->sceneChangePending());
+        world->frame(1.0 / 60.0);
+    }
+    // Tells one map from two of the same name, which root() cannot.
+    size_t rootCount(const std::string& name) const {
+        size_t n = 0;
+        for (engine::GameObject* r : world->roots())
+            if (r->name() == name) ++n;
+        return n;
+    }
     // Gives the first root of that name, or null when there is none, which the cases use as proof
     // that a map was not loaded.
     engine::GameObject* root(const std::string& name) const {
@@ -59,13 +87,8 @@
 
 class GameManagerTest : public ::testing::Test {
 protected:
-    // These are statics that outlive a world. Left set, a chosen map or a wipe permission would
-    // leak into the next test, and the case without a chosen map depends on finding none.
-    void TearDown() override {
-        GameContext::CurrentMapOwner.reset();
-        GameContext::CurrentWeaponType = GameEnum::WeaponType::None;
-        GameManager::AllowWipeProfile = false;
-    }
+    // Scene clears the statics before each run; this keeps the last run's out of other tests.
+    void TearDown() override { clearRunStatics(); }
 };
 
 TEST_F(GameManagerTest, LoadsTheChosenMapsTemplateActiveAtTheRootAndArmsTheGun) {
@@ -76,6 +99,7 @@
     // Maps 3 and 50 have template files written by Scene, map 4 has none and so takes the error
     // branch.
     for (const Case& c : std::vector<Case>{{3, "Map_3"}, {50, "Map_50"}, {4, nullptr}}) {
+        SCOPED_TRACE("map " + std::to_string(c.mapId));
         Scene s;
         GameContext::CurrentMapOwner = std::make_shared<MapOwner>(MapOwner{c.mapId, 0});
         // Capturing begins before start(), since the load and the first frame happen inside it.
@@ -93,17 +117,66 @@
         }
         EXPECT_TRUE(GameManager::MissingMap.empty());
         ASSERT_TRUE(map) << c.loaded;
+        EXPECT_EQ(s.rootCount(c.loaded), 1u);
         EXPECT_TRUE(map->activeSelf());
         EXPECT_EQ(map->parent(), nullptr);
     }
 }
 
 TEST_F(GameManagerTest, WithoutAChosenMapNothingIsLoadedAndTheReasonIsLogged) {
-    // No owner is set here: the pointer is null because each test's TearDown resets it.
+    // No owner is set here: the pointer is null because Scene clears it.
     Scene s;
     engine::log::Capture log;
     s.start("");
     EXPECT_EQ(s.world->roots().size(), 1u);
+    EXPECT_TRUE(log.contains("no map was chosen"));
+}
+
+TEST_F(GameManagerTest, ALaterRunInTheSameWorldKeepsNothingOfTheEarlierOne) {
+    struct Case {
+        int firstId;
+        int secondId;
+        const char* loaded;   // the second run's map; null: nothing
+        const char* missing;  // MissingMap after the second run
+    };
+    // The same map twice must not pile up, and the name of a missing map must go once one loads.
+    const std::vector<Case> cases = {
+        {3, 50, "Map_50", ""},
+        {3, 3, "Map_3", ""},
+        {4, 3, "Map_3", ""},
+        {3, 4, nullptr, "Map_4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("map " + std::to_string(c.firstId) + ", then map " + std::to_string(c.secondId));
+        Scene s;
+        GameContext::CurrentMapOwner = std::make_shared<MapOwner>(MapOwner{c.firstId, 0});
+        s.start("");
+        // The first run ends won and with another weapon, so the values checked below can only
+        // come from the second run's manager.
+        GameManager::Instance().IsEndGame = true;
+        GameContext::CurrentWeaponType = GameEnum::WeaponType::Grenade;
+        GameContext::CurrentMapOwner = std::make_shared<MapOwner>(MapOwner{c.secondId, 0});
+        engine::log::Capture logs;
+        s.startAgain();
+
+        EXPECT_FALSE(GameManager::Instance().IsEndGame);
+        EXPECT_EQ(GameContext::CurrentWeaponType, GameEnum::WeaponType::Gun);
+        EXPECT_EQ(GameManager::MissingMap, c.missing);
+        for (const char* name : {"Map_3", "Map_50"})
+            EXPECT_EQ(s.rootCount(name), c.loaded && std::string(name) == c.loaded ? 1u : 0u) << name;
+        EXPECT_EQ(logs.count("the map template \"Map_4\" is missing"), c.secondId == 4 ? 1u : 0u);
+    }
+}
+
+TEST_F(GameManagerTest, ALaterRunWithoutAChosenMapDropsTheEarlierMap) {
+    Scene s;
+    GameContext::CurrentMapOwner = std::make_shared<MapOwner>(MapOwner{3, 0});
+    s.start("");
+    ASSERT_TRUE(s.root("Map_3"));
+    GameContext::CurrentMapOwner.reset();
+    engine::log::Capture log;
+    s.startAgain();
+    EXPECT_EQ(s.root("Map_3"), nullptr);
     EXPECT_TRUE(log.contains("no map was chosen"));
 }
 
@@ -132,7 +205,8 @@
         GameManager::AllowWipeProfile = c.allowWipe;
         engine::log::Capture log;
         // Test mode takes its map and level from these fields instead of a choice made beforehand,
-        // so the owner checked below must come out as {50, 2}.
+        // so the owner checked below must come out as {50, 2}. Scene has cleared the owner of the
+        // row before, so it is this row's own.
         s.start(R"(, "IsTest": true, "MapId": 50, "PlayId": 2)");
 
         ASSERT_TRUE(GameContext::CurrentMapOwner) << c.name;
@@ -152,4 +226,16 @@
     }
 }
 
+TEST_F(GameManagerTest, TestModeReplacesAMapChosenBeforeIt) {
+    Scene s;
+    // Map 3 has a template, so it would show up at the root if the earlier choice still counted.
+    GameContext::CurrentMapOwner = std::make_shared<MapOwner>(MapOwner{3, 1});
+    s.start(R"(, "IsTest": true, "MapId": 50, "PlayId": 2)");
+
+    ASSERT_TRUE(GameContext::CurrentMapOwner);
+    EXPECT_EQ(*GameContext::CurrentMapOwner, (MapOwner{50, 2}));
+    EXPECT_EQ(s.root("Map_3"), nullptr);
+    EXPECT_EQ(s.root("Map_50"), nullptr);
+}
+
 }  // namespace
